pounce-backend accepts an option's value only as a separate argument. `--port=8080` is refused as an unknown argument, although many command-line tools accept that form and people type it out of habit. Please let `--root`, `--port`, `--fault` and `--faults` also take their value joined to the option by an equals sign. A fault contains an equals sign of its own, so `--fault=PATH=FAULT` has to arrive as `PATH=FAULT`. The usage text should mention the joined form. The separate form, the refusal of unknown arguments and the existing error texts should stay as they are.

The loop in `ParseBackendCommandLine` compares each whole argument with the option names. `--help` is handled first, and anything that is not exactly `--root`, `--port`, `--fault` or `--faults` ends the pass with "unknown argument". An argument such as `--port=8080` equals none of those names, so it is refused although its meaning is clear. The value can only come from the next element of `arguments`, and the usage text shows only that form.

I want the joined form to be a second way to supply the same value, not a second way to handle options. So I split the argument into an option name and an optional attached value before the name is checked. After that, one `value` reference comes either from the attached text or from the next argument. The branches that store into `options` then work on `value` as they do now, and no option needs its own prefix check. A prefix check per option would also be awkward here, because `--fault` is a prefix of `--faults`.

The split has to be at the first equals sign. Option names contain none, while a fault is written as PATH=FAULT and so always brings one. With `--fault=/a=status:500`, the present lines set `error` to "unknown argument --fault=/a=status:500" and return nothing. With the split, the option is `--fault` and the value is `/a=status:500`, which is pushed onto `options.faults` just as if it had been a separate argument. Splitting at the last equals sign would give the name `--fault=/a`, which is no option at all.

Refusals should keep their wording, so the "unknown argument" message has to use the complete argument and not the split name. `--bogus=1` gives "unknown argument --bogus=1" today and must still do so, since reporting only `--bogus` would change the text and hide part of what was typed. The same applies to `--help=x`. The comparison with `--help` stays on the whole argument, and `--help` is not among the options that take a value, so `--help=x` remains an unknown argument.

The check for a missing value needs one more condition. Today `i + 1 == arguments.size()` means that nothing follows the option, which is an error in every case. With an attached value the option may well be the last argument, so the check must apply only when nothing is attached. The index must also advance only in the separate form. For `--port=8080 --help`, the value is `8080` and `--help` is still read as an option of its own. If the index advanced regardless, `--help` would be skipped silently.

An empty attached value needs a decision. `--root=` could be reported as a missing value, but a separate empty argument after `--root` is already stored as it stands. I treat the two forms alike, so `--root=` gives an empty `root`. `--port=` hands an empty string to the port parsing, which probably refuses it with the usual port message. An attached value exists whenever there is an equals sign, so an empty one never falls back to the next argument.

The separate form keeps its present behaviour. The next argument is still the value whatever it looks like, and it is never split, so `--root a=b` still names the folder `a=b`. The existing test that passes `--port` and its text as two arguments therefore takes the same path as before. The comment about the next argument has to say that it covers only the separate form, and the comment at the top of the file has to describe both forms. `BackendOptions` already has room for all of these values, so no declaration has to change.

A test should pin down that `--port=8080` gives the port 8080 and that `--fault=/a=status:500` keeps everything after the first equals sign. It should also cover a joined option followed by another option, so that a wrongly advanced index is noticed. Finally, it should check that `--help=x` and `--bogus=1` are refused with the whole argument in `error`, and that a lone `--port` still reports "--port needs a value".

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a BackendOptions in one pass from left to right, and holds
- * the usage text. Each option but --help takes the argument after it as its value. The first
- * mistake ends the pass with nothing returned and the reason in `error`; file names and fault
- * texts are passed on unchecked.
+ * the usage text. Each option but --help takes a value: the text after the first "=" of the same
+ * argument, as in --port=80, or else the argument after it. The first mistake ends the pass with
+ * nothing returned and the reason in `error`; file names and fault texts are passed on unchecked.
  */
 #include "app/backend/BackendCommandLine.h"
 
@@ -16,6 +16,7 @@
     "  --port N            the port on 127.0.0.1; 0 (the default) takes a free one\n"
     "  --fault PATH=FAULT  answer requests for PATH (no query) with a fault; repeatable\n"
     "  --faults FILE       faults from a JSON object {\"PATH\": \"FAULT\", ...}; repeatable\n"
+    "A value may also be joined to its option with \"=\": --port=N, --fault=PATH=FAULT\n"
     "FAULT: status:CODE | delay:MS | body:TEXT | close | hang | big:MIB | redirect:TO\n"
     "Prints \"pounce-backend: listening on http://127.0.0.1:PORT/\" once it accepts connections;\n"
     "logs \"PATH -> STATUS\" per request on stderr; SIGINT or SIGTERM stop it.\n";
@@ -32,6 +33,23 @@
     return port;
 }
 
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> attached;  // the text after "=", which may be empty; unset without "="
+};
+
+// Splits at the first "=", since the value of --fault has one of its own: "--fault=/a=close" is
+// the option "--fault" with the value "/a=close".
+SplitArgument Split(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+bool TakesValue(const std::string& option) {
+    return option == "--root" || option == "--port" || option == "--fault" || option == "--faults";
+}
+
 }  // namespace
 
 std::optional<BackendOptions> ParseBackendCommandLine(const std::vector<std::string>& arguments,
@@ -39,24 +57,26 @@
     BackendOptions options;
     options.root = defaultRoot;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
         // Parsing goes on after --help, so a wrong argument behind it still fails the whole
         // command line.
-        if (option == "--help") {
+        if (argument == "--help") {
             options.help = true;
             continue;
         }
-        if (option != "--root" && option != "--port" && option != "--fault" && option != "--faults") {
-            error = "unknown argument " + option;
+        const auto [option, attached] = Split(argument);
+        if (!TakesValue(option)) {
+            error = "unknown argument " + argument;
             return std::nullopt;
         }
-        if (i + 1 == arguments.size()) {
+        if (!attached && i + 1 == arguments.size()) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        // The next argument is the value whatever it looks like: "--root --help" makes "--help"
-        // the folder. A repeated --root or --port replaces the earlier one, while faults add up.
-        const std::string& value = arguments[++i];
+        // Without an attached value the next argument is the value whatever it looks like:
+        // "--root --help" makes "--help" the folder. A repeated --root or --port replaces the
+        // earlier one, while faults add up.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (option == "--root") {
             options.root = value;
         } else if (option == "--fault") {
